The drop tests should pin down which pile a dropped load lands on. No case today sets two piles of the carried resource within reach, both with room, so a drop that ignored distance between them could pass. When no pile takes a load, the test checks only the carrier's hands, so goods wrongly put onto a pile would go unnoticed. Please cover both situations.

The name ALoadGoesBackOntoTheNearestPileOfItsResourceWithinReach promises a choice by distance. The comment that opens this case describes a berry pile about six cells away that only its distance can rule out, which tests the limit of the reach and not a preference between two piles inside it. The end of the same case has a related weakness. After DropCarriedLoad it checks the call's answer, the empty hands and that berries can be picked up again, but it does not look at the piles, so it cannot tell goods that are lost from goods put in the wrong place.

For the first gap I want a separate case with two berry piles of 10 units each. The person stands at (10.5, 10.5), the nearer pile is at cell (11, 11), about 1.4 cells away, and the other is at cell (9, 12), about 2.2 cells away. I create the farther pile first, so a drop that simply takes the first pile it finds in creation order gives itself away. Equal amounts keep the fill level from deciding. With a load of 5, the nearer pile must reach 15 and the other must stay at 10. A drop that went by creation order would leave 10 and 15 instead, and the new checks would fail.

That result alone could also come from the farther pile being out of reach, and then the comparison would prove nothing. So the same case goes on: it adds 385 units to the nearer pile, which brings it to 400, and the person drops another 5. Now the farther pile must take them and reach 15, while the nearer one stays at 400. This shows that the farther pile was a real candidate in the first drop too. Extending the existing case with another berry pile would be shorter, but it would probably change where that case's leftover goods go, so I keep the two apart.

For the second gap I add the checks to the existing case, right after the hands are found empty, because the state needed is already there. The stone pile was just topped up with 390 units and must still hold 400. The spare pile must still hold 4 units, and they must still be berries. Suppose a faulty drop merged the 2 stone into the spare pile: the carrier's amount would be 0 and the present checks on the hands would pass, while the spare pile would hold 6. The check for 4 catches that.

I use StartDropBehavior with kNoInstanceHandle, as the neighbouring cases do, so the drop finishes within the call and needs no Think. I do not count the piles after the stone is let go, because these checks are about the contents of the piles that the case made. The existing expectations stay as they are, and the change needs no new include or fixture member.

@@ -19,6 +19,29 @@
     EXPECT_EQ(StartDropBehavior(nullptr, *m_People, person, kNoInstanceHandle), uint32_t(kBehaviorStatusNotPossible));
     EXPECT_EQ(StartDropBehavior(m_Pick, *m_People, person, kNoInstanceHandle), uint32_t(kBehaviorStatusNotPossible));
     EXPECT_TRUE(m_Drop->GetUsedIds().empty()) << "no behaviour instance made";
+}
+
+TEST_F(DropTest, OfTwoPilesWithRoomTheNearerTakesTheLoad)
+{
+    // The farther pile is made first, so a drop that takes the first pile it finds fails here.
+    // Both hold the same amount, which leaves only the distance to choose by.
+    const uint16_t farther = Pile(9, 12, m_Berries, 10.0f);
+    const uint16_t nearer = Pile(11, 11, m_Berries, 10.0f);
+    const uint16_t person = Person(10.5f, 10.5f);
+    m_Carried.Add(person, m_Berries, 5.0f);
+    EXPECT_NE(StartDropBehavior(m_Drop, *m_People, person, kNoInstanceHandle), 0u);
+    EXPECT_FLOAT_EQ(m_Carried.GetAmount(person), 0.0f);
+    EXPECT_FLOAT_EQ(m_Piles->GetStorage().GetAmount(nearer), 15.0f);
+    EXPECT_FLOAT_EQ(m_Piles->GetStorage().GetAmount(farther), 10.0f);
+
+    // 15 + 385 fills the nearer pile to 400. The farther one takes the next load, which shows
+    // that it was within reach all along.
+    m_Piles->GetStorage().Add(nearer, nullptr, 385.0f);
+    m_Carried.Add(person, m_Berries, 5.0f);
+    EXPECT_NE(StartDropBehavior(m_Drop, *m_People, person, kNoInstanceHandle), 0u);
+    EXPECT_FLOAT_EQ(m_Carried.GetAmount(person), 0.0f);
+    EXPECT_FLOAT_EQ(m_Piles->GetStorage().GetAmount(nearer), 400.0f);
+    EXPECT_FLOAT_EQ(m_Piles->GetStorage().GetAmount(farther), 15.0f);
 }
 
 TEST_F(DropTest, ALoadGoesBackOntoTheNearestPileOfItsResourceWithinReach)
@@ -55,6 +78,10 @@
     m_Piles->GetStorage().Add(stone, nullptr, 390.0f);
     EXPECT_FLOAT_EQ(DropCarriedLoad(*m_People, person, kNoInstanceHandle), 0.0f);
     EXPECT_FLOAT_EQ(m_Carried.GetAmount(person), 0.0f);
+    // Empty hands alone would also fit stone put onto the wrong pile, so the piles are checked too.
+    EXPECT_FLOAT_EQ(m_Piles->GetStorage().GetAmount(stone), 400.0f) << "not overfilled";
+    EXPECT_FLOAT_EQ(m_Piles->GetStorage().GetAmount(spare), 4.0f) << "no stone among the berries";
+    EXPECT_EQ(m_Piles->GetStorage().GetStoredResource(spare), m_Berries);
     EXPECT_FLOAT_EQ(m_Carried.Add(person, m_Berries, 1.0f), 1.0f);
 }
 
